When many damaged files are found before the notices popup can open, the player sees only the first kDamagedFileMaxNotices texts. The later ones go to the log, and the popup gives no hint that they exist, so a player may believe that nothing else was damaged.

When texts were left out, the popup should end with a line that gives their number and the file name of the log that holds them. The line must be readable in any language without a new language text. The limit, the pending count and a popup with nothing left out stay as they are.

DamagedFileNotify logs every text through DebugPlain and then queues it only while g_notices holds fewer than kDamagedFileMaxNotices entries. There is no other branch, so a text that arrives at a full queue leaves no trace outside the log. DamagedFileShowNotices joins whatever is in g_notices and hands it to PopupOk. It cannot mention the missing texts, because nothing has recorded that there were any.

The limit itself is sensible, since a popup can only hold so much text. What is wrong is that the popup looks complete when it is not. Score tables, statistics and player options all send notices through this unit, so a badly damaged data folder can plausibly pass the limit of 8 before a screen shows the popup. The player then learns about eight problems and has no reason to look for a ninth.

The smallest state that solves this is a counter beside the queue, which I call g_onlyLogged and raise in the missing else branch. I don't want to keep the extra texts, because that would defeat the limit. It would also change what DamagedFileGetPendingCount returns, and that should remain the size of g_notices. Raising the limit would only move the point at which texts disappear. Leaving the extra texts queued for a second popup would contradict the header, which promises one popup after which the texts are gone.

The wording needs some care. The title comes from the language files, but I can't add a token there as part of this change, and looking up a missing token reports an error. An English sentence would look out of place in a translated popup. I therefore build the line from signs, a number and a file name, for example "... +3 (ErrorLog.txt)". The name comes from DebugGetLogFilename, so it follows whatever log the program has set. I pass it through DamagedFileBaseName because the callers already show the names of kept files that way, and a long path would wrap badly in a popup.

Take eleven notices, "A" to "K", that arrive before any popup. Today g_notices ends with "A" to "H", the popup shows those eight separated by empty lines, and "I", "J" and "K" are only in the log. With the counter, the queue and the pending count are still 8, g_onlyLogged is 3, and the popup shows the same eight texts followed by an empty line and "... +3 (ErrorLog.txt)" under the default log name. With exactly eight notices the counter stays 0, the extra line is empty, and the popup text is the same as today.

The counter has to live exactly as long as the queue. If PopupOk returns false, the notices stay queued for another attempt, so the count must stay too. Once the popup has opened, both must be reset, or the next popup would claim texts that belonged to the previous one. DamagedFileClearNotices has to reset both as well, because tests rely on it for a clean start. I put the two resets into one small helper so that they cannot drift apart. The early return on an empty g_notices remains correct, because the counter only rises while the queue is full and the two are always emptied together.

Joining the texts moves into a helper next to the one that builds the final line, which leaves DamagedFileShowNotices with the decision to open the popup and what follows from it. The counter counts texts and not distinct files, so two equal texts beyond the limit count as two, just as two equal texts take two places in the queue. I still have to check that PopupOk has no length limit that would cut the end of a long text, since the new line comes last.

A test should queue three texts more than the limit, expect DamagedFileGetPendingCount to equal kDamagedFileMaxNotices, and find "+3" with the log's name at the end of the popup text. A second test should queue exactly the limit and find no such line. A third should overflow the queue, show or clear the notices, queue one new text, and expect a popup with that text alone.

@@ -19,9 +19,12 @@
 
 constexpr int kMaxAsideNames = 99;
 
-// The texts not yet shown; the files told of once; the files that could
-// not be put aside in this run; the name buffer of the last file put aside.
+// The texts not yet shown, and the number of texts that found these at their
+// most and so stand in the log alone; the files told of once; the files that
+// could not be put aside in this run; the name buffer of the last file put
+// aside.
 std::vector<std::string> g_notices;
+int g_onlyLogged = 0;
 std::set<std::string> g_told;
 std::set<std::string> g_notKept;
 char g_asideName[1100] = {};
@@ -64,6 +67,33 @@
   return nullptr;
 }
 
+// The popup's last line when texts stand in the log alone: their number and
+// the log's name, "... +3 (ErrorLog.txt)". Signs and a name only, so that it
+// reads the same in every language. Empty when no text was left out.
+std::string OnlyLoggedLine() {
+  if (g_onlyLogged == 0) return "";
+  return "... +" + std::to_string(g_onlyLogged) + " (" + DamagedFileBaseName(DebugGetLogFilename()) + ")";
+}
+
+// The popup's text: the waiting texts, then the line above, with an empty
+// line between any two.
+std::string PopupText() {
+  std::string text;
+  for (const std::string& notice : g_notices) {
+    if (!text.empty()) text += "\n\n";
+    text += notice;
+  }
+  const std::string last = OnlyLoggedLine();
+  if (!last.empty()) text += "\n\n" + last;
+  return text;
+}
+
+// The texts and the number of those left out always go together.
+void ForgetNotices() {
+  g_notices.clear();
+  g_onlyLogged = 0;
+}
+
 }  // namespace
 
 const char* DamagedFileMoveAside(const char* path) { return PutAside("DamagedFileMoveAside", path, true); }
@@ -81,7 +111,11 @@
 void DamagedFileNotify(const char* text) {
   if (!text || !*text) return;
   DebugPlain("Damaged file notice: %s", text);
-  if (static_cast<int>(g_notices.size()) < kDamagedFileMaxNotices) g_notices.emplace_back(text);
+  if (static_cast<int>(g_notices.size()) < kDamagedFileMaxNotices) {
+    g_notices.emplace_back(text);
+  } else {
+    ++g_onlyLogged;
+  }
 }
 
 void DamagedFileNotifyText(const char* token, const char* text1, const char* text2) {
@@ -100,20 +134,16 @@
 
 void DamagedFileShowNotices() {
   if (g_notices.empty() || !g_MWin.IsOn() || g_MWin.IsPopupOpen()) return;
-  std::string text;
-  for (const std::string& notice : g_notices) {
-    if (!text.empty()) text += "\n\n";
-    text += notice;
-  }
+  const std::string text = PopupText();
   if (g_MWin.PopupOk(EngLanguagesGetFirstString("Damaged_Title"), text.c_str())) {
     DebugPlain("Damaged file notices shown: %d", static_cast<int>(g_notices.size()));
-    g_notices.clear();
+    ForgetNotices();
   }
 }
 
 int DamagedFileGetPendingCount() { return static_cast<int>(g_notices.size()); }
 void DamagedFileClearNotices() {
-  g_notices.clear();
+  ForgetNotices();
   g_told.clear();
   g_notKept.clear();
 }
